DetectCodePage has no way to say that texts are UTF-8. A store whose names were written in UTF-8 therefore gets some other code page, usually Windows-1252, and a folder called "Entwürfe" shows up as "EntwÃ¼rfe". CodePageToUtf16 already reads code page 65001, so only the detection is missing.

When every text passed in is well-formed UTF-8 and at least one contains a non-ASCII character, DetectCodePage should return 65001, even if there is only one such character. Pure ASCII texts, an empty list and sets in which any text is not well-formed UTF-8 should get the same answer as today.

DetectCodePage maps the character set that uchardet names to a Windows code page through kCodePages, and that table has no row for UTF-8. If uchardet recognises UTF-8 correctly, the answer is lost, because no row matches and the function's contract is Windows-1252 when nothing else is likely. If uchardet guesses another character set, the result is a different wrong code page. In neither case can the caller receive 65001, although code_page_text.h defines kUtf8CodePage and CodePageToUtf16 documents 65001 as UTF-8. The gap is therefore in the detection and not in the conversion.

The smallest remedy would be a row that maps "UTF-8" to 65001. I decide against it because the result would still depend on a statistical guess. The names in a store are short, and a German store may have a single umlaut among all its folders, which is little evidence for a detector that weighs languages against each other. UTF-8 does not need that kind of guess: its multi-byte sequences follow a fixed pattern, so the bytes can be tested directly. I put this test before uchardet is asked, and I note at kCodePages why the table has no UTF-8 row, so that nobody adds one later as an apparent omission.

I also considered converting with CodePageToUtf16 and kUtf8CodePage and looking for failures. That does not work, because the function reads each byte sequence that is not text of the code page as Windows-1252 and does not report it. The output for "Entw\xFCrfe" would look like perfectly good text, and I could not tell that the input was not UTF-8. The check has to look at the bytes itself.

The rule is deliberately strict. A lead byte decides the length of the sequence and the permitted range of the second byte, and any further bytes must lie between 0x80 and 0xBF. Keeping the ranges in a small table, kUtf8Leads, makes the special cases visible: 0xE0 and 0xF0 restrict the second byte to exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all. This strictness matters here because each sequence that a looser check accepts is another chance for text of a double-byte code page to pass as UTF-8.

"Entwürfe" in UTF-8 contains the bytes C3 BC for the ü. At present the function cannot return 65001 for it, and with Windows-1252 the two bytes read as "Ã¼". With the check, 0xC3 falls in the row from 0xC2 to 0xDF, which has length 2, and 0xBC is within 0x80 to 0xBF. The remaining letters are ASCII, so the text is well-formed, it has a non-ASCII character, and the result is 65001.

The name "Caf\xE9 \x96 Bar" shows the opposite case, and the unit tests expect 1252 for it. The byte 0xE9 belongs to the row from 0xE1 to 0xEC and calls for three bytes, but the next byte is a space, 0x20, which is below 0x80. Utf8SequenceLength returns 0, the text is not well-formed, and the detection continues with uchardet as before. In "Entw\xFCrfe" the byte 0xFC has no row, so that name is rejected even earlier.

Two conditions apply to the set as a whole. Every text must be well-formed, because one code page is returned for all of them, and a single name in Windows-1252 is evidence against UTF-8 for the store. At least one text must also contain a non-ASCII byte. Without that condition, plain English names would switch from 1252 to 65001, and so would an empty list, for which std::all_of is true and the tests expect 1252. The cost of the first condition is that a name cut off in the middle of a character sends the whole set to uchardet. I accept that, since such a set simply keeps its present answer.

Some risk of a false positive remains. In Shift_JIS, the half-width katakana bytes C3 BD are also a well-formed UTF-8 sequence, so a store whose only non-ASCII text is that pair would now be taken for UTF-8. One more katakana byte such as 0xC4 at the end of the name already breaks the pattern, and every other name in the store must fit as well. A coincidence across a real set of names is therefore unlikely.

The caller in store_code_page.cpp passes the result on, so whatever uses the store's code page can now see 65001 from detection. Conversion handles that value, but I still have to check whether any later step assumes a single-byte or double-byte code page. Tests should pin down a lone umlaut in UTF-8 giving 65001, a mix of UTF-8 and Windows-1252 names not giving it, and pure ASCII names still giving 1252. An overlong form such as C0 AF and a sequence cut off at the end of a text should be covered as rejected input.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edb/code_page_text.h"
 
@@ -21,7 +25,8 @@
 };
 
 // Stores hold the code pages of Windows; a detected character set of another family stands for
-// the Windows code page of its script.
+// the Windows code page of its script. UTF-8 has no row: ReadsAsUtf8 settles it before uchardet
+// is asked.
 constexpr std::array<CharsetCodePage, 34> kCodePages = {{
     {"WINDOWS-1250", 1250}, {"ISO-8859-2", 1250},   {"MAC-CENTRALEUROPE", 1250},
     {"IBM852", 1250},       {"WINDOWS-1251", 1251}, {"ISO-8859-5", 1251},
@@ -37,9 +42,57 @@
     {"EUC-TW", 950},
 }};
 
+struct Utf8Lead {
+    uint8_t first;  // the lead bytes from first to last
+    uint8_t last;
+    std::size_t length;  // of the whole sequence
+    uint8_t secondLow;   // the second byte is from secondLow to secondHigh
+    uint8_t secondHigh;
+};
+
+// The well-formed multi-byte sequences of UTF-8; the narrower second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 struct DetectorDelete {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
+
+bool IsAsciiByte(uint8_t byte) {
+    return byte < 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that the bytes (at least one) start with; 0 when
+// they start with none.
+std::size_t Utf8SequenceLength(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes.front();
+    if (IsAsciiByte(lead)) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (bytes.size() < row.length || bytes[1] < row.secondLow || bytes[1] > row.secondHigh) {
+            return 0;
+        }
+        const std::span<const uint8_t> rest = bytes.subspan(2, row.length - 2);
+        return std::all_of(rest.begin(), rest.end(),
+                           [](uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; })
+                   ? row.length
+                   : 0;
+    }
+    return 0;
+}
 
 // Whether the code page reads every text as Windows-1252 does: then the detection had nothing
 // to go on but letters both share ("Café – Bar" fits 1250 as well), and the next name with à or
@@ -50,9 +103,30 @@
     });
 }
 
+// Whether every text is well-formed UTF-8 and one at least is more than ASCII. Text of another
+// code page hardly ever is by chance, so one letter tells more here than it does to uchardet.
+bool ReadsAsUtf8(std::span<const std::vector<uint8_t>> texts) {
+    bool beyondAscii = false;
+    for (const std::vector<uint8_t>& text : texts) {
+        std::span<const uint8_t> rest(text);
+        while (!rest.empty()) {
+            const std::size_t length = Utf8SequenceLength(rest);
+            if (length == 0) {
+                return false;
+            }
+            beyondAscii = beyondAscii || length > 1;
+            rest = rest.subspan(length);
+        }
+    }
+    return beyondAscii;
+}
+
 }  // namespace
 
 int DetectCodePage(std::span<const std::vector<uint8_t>> texts) {
+    if (ReadsAsUtf8(texts)) {
+        return kUtf8CodePage;
+    }
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete> detector(
         uchardet_new());
     if (!detector) {
